The font mapping tests check which system families count as missing, but no test with made-up font lists checks the mapping that follows from that decision. On a machine that has the fonts, the check that an installed family was not mapped onto the bundled font also depends on how Qt spells the stored name. Please cover the mapping itself for the font lists we already test, including a substitute that was registered earlier and mapping that runs twice. Make the installed-family check ignore case, and keep the mapping tests from influencing the plug-in test.

The test class works at two levels now. `missingFamilies()` passes made-up lists of installed fonts to the function that decides what is missing, and `pluginMapsWhatTheSystemLacks()` loads the real plug-in and asks Qt about the result. Between them sits `PlyvoFonts::aliasMissingFamilies()`, which takes the same kind of list, calls `QFont::insertSubstitutions()` for each missing family and returns the families it mapped. No test here gives it a controlled list, so its effect shows only through the plug-in, and there the branch taken depends on the fonts of the machine.

This gap matters because a wrong mapping can hide behind a correct decision. If a change dropped one bundled name, reversed their order or also mapped an installed family, the `missingFamilies()` rows would still pass. The plug-in test might notice, but it needs a suitable machine, and its message would name a resolved font rather than the substitutes that led to it. Reading `QFont::substitutes()` straight after the call pins the cause directly and needs neither a particular font nor any rendering.

The existing rows already describe the interesting inputs, so `aliasMissingFamilies_data()` calls `missingFamilies_data()` instead of repeating them. The row "neither" must return both system families and leave each one with the two bundled names in order. The row "both, other case" must return an empty list and leave both families without substitutes. For "SimSun present", the installed family must have no substitutes while the other one has both bundled names. Each row therefore checks the return value and the table for mapped and unmapped families alike.

Spelling needs care when the table is read back. As I understand Qt 5, it stores substitute names in lower case, while `bundledFamilies()` returns them in mixed case, and other Qt versions may keep the original spelling. A direct comparison of the lists would then test Qt's storage rather than our mapping. I convert both sides to lower case with a small helper, `lowered()`, so order and count still matter but case does not.

The same detail weakens a check that exists already. In the branch for an installed family, `contains()` is called without a case argument, so it compares case-sensitively. Suppose the plug-in wrongly mapped an installed family and Qt stored the bundled name in lower case: `contains()` would return false, the negation would make it true, and the check would pass. With `Qt::CaseInsensitive`, the same state makes `contains()` return true and the check fails as intended. For a correctly untouched family the result stays a pass, because there is no bundled name to find in either spelling.

Two properties of the mapping are not covered by the rows, because each row starts from an empty table and maps once. An application may have registered its own substitute for a missing family before the plug-in is loaded, and `insertSubstitutions()` adds to that list rather than replacing it. I register "Earlier Choice" for the first system family and expect it to stay in front, followed by the two bundled names. A second round with the same empty installed list must give the same three entries, not five. Replacing the earlier substitute would silently discard the application's preference, so this is worth fixing in a test.

The substitution table belongs to the whole process, which is the main hazard of the new tests. If a mapping stayed behind, the plug-in test could pass with a plug-in that maps nothing. A `cleanup()` slot solves this, because Qt Test calls it after every test function and every data row, including one that failed halfway. Removing the entries at the end of each test body would not be enough, since a failing `QCOMPARE` returns early and skips whatever follows it.

I also want the plug-in test to state the condition it relies on. Just before `registerTypes()`, it checks that neither system family has any substitutes. If a later test leaves entries for one of these families, the failure then appears at that point with the family name, instead of making the later font checks misleading. The check belongs before the call, because a correct plug-in is expected to add entries for missing families during it.

None of this changes the mapping or what the plug-in does. The new tests do not construct a `QFont` or resolve one; they use its static functions only, so they should not affect the font that the plug-in test later resolves. The class comment must now describe three levels instead of two, since the substitution table gets its own tests between the decision and the real plug-in.

@@ -11,8 +11,17 @@
 #include <QQmlExtensionPlugin>
 #include <QtTest>
 
-// Tests the font mapping at two levels. missingFamilies() feeds made-up lists of installed fonts
+// Qt may hand substitutes back in lower case, so lists of them are compared in lower case.
+static QStringList lowered(QStringList names)
+{
+    for (QString &name : names)
+        name = name.toLower();
+    return names;
+}
+
+// Tests the font mapping at three levels. missingFamilies() feeds made-up lists of installed fonts
 // to the function that decides what is missing, so its result does not depend on the machine.
+// aliasMissingFamilies() and earlierSubstitutesStayFirst() check the substitutes Qt then holds.
 // pluginMapsWhatTheSystemLacks() loads the real plug-in and asks Qt which family it ends up using,
 // and takes a different branch for each family depending on what the system had before
 // registerTypes() ran.
@@ -20,8 +29,12 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void missingFamilies_data();
     void missingFamilies();
+    void aliasMissingFamilies_data();
+    void aliasMissingFamilies();
+    void earlierSubstitutesStayFirst();
     void pluginMapsWhatTheSystemLacks();
 };
 
@@ -48,6 +61,42 @@
     QCOMPARE(PlyvoFonts::missingFamilies(installed), missing);
 }
 
+void TestFontAliases::cleanup()
+{
+    // Substitutes last for the whole process; one left behind could make the plug-in test pass
+    // with a plug-in that maps nothing.
+    for (const QString &family : PlyvoFonts::systemFamilies())
+        QFont::removeSubstitutions(family);
+}
+
+void TestFontAliases::aliasMissingFamilies_data()
+{
+    missingFamilies_data();
+}
+
+void TestFontAliases::aliasMissingFamilies()
+{
+    QFETCH(QStringList, installed);
+    QFETCH(QStringList, missing);
+    QCOMPARE(PlyvoFonts::aliasMissingFamilies(installed), missing);
+    for (const QString &family : PlyvoFonts::systemFamilies()) {
+        const QStringList expected = missing.contains(family) ? PlyvoFonts::bundledFamilies() : QStringList();
+        QCOMPARE(lowered(QFont::substitutes(family)), lowered(expected));
+    }
+}
+
+void TestFontAliases::earlierSubstitutesStayFirst()
+{
+    const QString family = PlyvoFonts::systemFamilies().first();
+    const QStringList earlier {"Earlier Choice"};
+    QFont::insertSubstitutions(family, earlier);
+    // The second round must not list the bundled fonts twice.
+    for (int round = 0; round < 2; ++round) {
+        PlyvoFonts::aliasMissingFamilies(QStringList());
+        QCOMPARE(lowered(QFont::substitutes(family)), lowered(earlier + PlyvoFonts::bundledFamilies()));
+    }
+}
+
 void TestFontAliases::pluginMapsWhatTheSystemLacks()
 {
     // Read before registerTypes(), which changes the fonts Qt knows about; a later list would not
@@ -56,6 +105,9 @@
     QPluginLoader loader(QStringLiteral(PLYVO_PLUGIN_FILE));
     auto *plugin = qobject_cast<QQmlExtensionPlugin *>(loader.instance());
     QVERIFY2(plugin, qPrintable(loader.errorString()));
+    // Any substitute found later has to come from the plug-in.
+    for (const QString &family : PlyvoFonts::systemFamilies())
+        QVERIFY2(QFont::substitutes(family).isEmpty(), qPrintable(family));
     plugin->registerTypes("PlyvoUI");
 
     const QString chinese = QStringLiteral("切片预览");
@@ -65,7 +117,8 @@
         const QFontInfo info(font);
         if (before.contains(family, Qt::CaseInsensitive)) {
             // The system's own family stays in use.
-            QVERIFY2(!QFont::substitutes(family).contains(QStringLiteral("Source Han Sans SC")), qPrintable(family));
+            QVERIFY2(!QFont::substitutes(family).contains(QStringLiteral("Source Han Sans SC"), Qt::CaseInsensitive),
+                     qPrintable(family));
             QCOMPARE(info.family().toLower(), family.toLower());
             continue;
         }
